When a track's output aux has to be brought into the track list, nothing records how the search for it went. A new track is accepted even if its name is not the aux's. A search that gives up returns the same text whether Logic's main window was missing, the list came back empty, or the list was read and held nothing suitable. Each search that goes on to surface the strip should leave one line on standard error giving its outcome and what its checks met, so a wrong or missing aux can be diagnosed. Returned names and error texts stay unchanged.

The function first looks for the aux among the names in `before` and returns at once when it is there. Otherwise it calls `surfaceRightInspectorStrip` and then runs `appeared()` until it gives a name or the search ends. Every result leaves as a name or an error text, and how it was reached is lost on the way.

Two losses matter most. First, `appeared()` returns the first name that is missing from `before`, without comparing it with the aux. That is deliberate, because a freshly listed aux may carry another name, but it also means that an unrelated track appearing at that moment would be taken. Second, `appeared()` returns `std::nullopt` both when `findMainWindow()` finds nothing and when the names were read but none qualified. The final text then says that the aux did not appear in the track list, even if no list was ever read.

I could put these details into the error text, but that text is an instruction to the model, ending with what to tell the user. Tallies of window lookups would be noise there, and both callers receive this text as the second half of the pair. `Services` also has a `toolLogger`, but the executor's header only forward-declares its class, so whether it suits notes from inside a search would still have to be checked. A line on standard error needs only `<iostream>` and leaves both halves of the pair alone.

One line per search is better than one line per check. The polling repeats at short pauses, so a line for each check would bury the outcome. I therefore keep a small local tally: the number of checks, how many found no window, how many found a window that listed no track, and the track count of the last window read. A `report` lambda prints the tally with the size of `before` and the outcome. A search that gives up after few checks then also hints that each check was slow.

Take `before` as "Kick" and "Bass", with "Bass" feeding "Bus 4" and the aux called "Verb". If the first check reads "Kick", "Bass" and "Aux 1", the present code returns "Aux 1" and leaves no sign that the name differs from "Verb". The new code returns "Aux 1" too, and its line says that it took "Aux 1", a new track under another name, with checks 1, tracks before 2 and tracks last 3. Had the new track been called "Verb", the line would say that it has the aux's name.

Now suppose that `findMainWindow()` finds nothing on any check. The present code ends with the text about the aux not appearing. The new code returns that same text, but its line says that it gave up, and the count of checks without a window equals the count of checks. If the window was found each time and the list was empty, the count without tracks takes that value instead. When the list was read normally, both counts are zero and the last track count shows what was there.

The other exits need care as well. When surfacing returns an error string, the line carries that string and shows zero checks, because the polling never began. When `before` is empty, only the aux's own name counts, so that match gets its own wording. The early return for an aux that is already listed stays silent, since no search takes place. Names and error strings go through `json::quoted`, so a quote or a line break inside a track name cannot split or blur the line.

A test should pin down that the returned pair is the same for a name match, a new track under another name, a surfacing error and a search that gives up. With the stream buffer of `std::cerr` redirected, it can also check for exactly one line in each of those cases and none when the aux was already listed. The most useful assertion is that a missing window and an empty list raise different counts, because the returned text cannot tell them apart.

@@ -2,9 +2,11 @@
  * Finds the track-list name of the aux that a track's output feeds, and brings that aux into the
  * list when it is not there yet. It notes the listed names, has the inspector surface the strip,
  * then polls for a name that is new or matches the aux. The returned pair holds either a name or
- * an error text, and the other half is empty.
+ * an error text, and the other half is empty. A search that goes on to surface the strip leaves one
+ * line on standard error that says how it ended and what its checks met.
  */
 #include <algorithm>
+#include <iostream>
 
 #include "base/Text.hpp"
 #include "chat/ChatToolExecutor.hpp"
@@ -32,10 +34,30 @@
     for (const auto& name : before)
         if (isAux(name)) return {name, std::nullopt};
 
+    // What the checks met, for the diagnostic line only; no decision depends on it.
+    struct SearchTally {
+        int checks = 0;
+        int withoutWindow = 0;       // no main window was found
+        int withoutTracks = 0;       // a window was found, but it listed no track
+        std::size_t lastListed = 0;  // tracks in the last window read
+    } tally;
+    auto report = [&, &bus = bus, &aux = aux](const std::string& outcome) {
+        std::cerr << "output aux search: " + json::quoted(sourceName) + " feeds " + json::quoted(bus) +
+                         " (" + json::quoted(aux) + "), " + outcome + "; checks " +
+                         std::to_string(tally.checks) + ", without window " +
+                         std::to_string(tally.withoutWindow) + ", without tracks " +
+                         std::to_string(tally.withoutTracks) + ", tracks before " +
+                         std::to_string(before.size()) + ", tracks last " +
+                         std::to_string(tally.lastListed) + "\n";
+    };
+
     auto surfaced = logic.surfaceRightInspectorStrip(sourceName, bus);
     if (auto error = surfaced.is_object() ? surfaced.find("error") : surfaced.end();
-        surfaced.is_object() && error != surfaced.end() && error->is_string())
-        return {std::nullopt, error->get<std::string>()};
+        surfaced.is_object() && error != surfaced.end() && error->is_string()) {
+        const auto message = error->get<std::string>();
+        report("surfacing failed with " + json::quoted(message));
+        return {std::nullopt, message};
+    }
 
     // The aux is the first track that was not listed before. When nothing could be read before, every
     // track would look new, so only the aux's own name counts then.
@@ -43,13 +65,26 @@
         // The window is looked up afresh on each try; if none is found, this try simply counts as
         // not yet.
         auto window = logic.findMainWindow();
-        if (!window) return std::nullopt;
+        ++tally.checks;
+        if (!window) {
+            ++tally.withoutWindow;
+            return std::nullopt;
+        }
         const auto now = namesIn(*window);
+        tally.lastListed = now.size();
+        if (now.empty()) ++tally.withoutTracks;
         if (!before.empty())
             for (const auto& name : now)
-                if (std::find(before.begin(), before.end(), name) == before.end()) return name;
+                if (std::find(before.begin(), before.end(), name) == before.end()) {
+                    report("took " + json::quoted(name) + ", a new track " +
+                           (isAux(name) ? "with the aux's name" : "under another name"));
+                    return name;
+                }
         for (const auto& name : now)
-            if (isAux(name)) return name;
+            if (isAux(name)) {
+                report("took " + json::quoted(name) + " by the aux's name alone");
+                return name;
+            }
         return std::nullopt;
     };
     if (auto name = appeared()) return {name, std::nullopt};
@@ -60,6 +95,7 @@
         s_.clock.sleepSeconds(0.1);
         if (auto name = appeared()) return {name, std::nullopt};
     }
+    report("gave up");
     return {std::nullopt,
             sourceName + " outputs to " + bus + " ('" + aux +
                 "'), but that aux did not appear in the track list after surfacing it. Tell the "
